A camera address entered without a scheme only works when it is a plain host. The fixed /axis-cgi/mjpg/video.cgi path is always appended, so "camera/" gets a double slash and "camera:8080/?action=stream" gets the path glued onto its query. An IPv6 address such as "fe80::1" ends up without the brackets a URL needs, so the stream URL is unusable. Such an address should keep the path or query it names and get the default path when it names none or just "/", and a bare IPv6 address should work. Plain hosts and full URLs must give the same results as today.

Today streamUrlForAddress knows two cases. An address that starts with http, https, rtsp or rtsps comes back untouched, and any other text is placed between "http://" and "/axis-cgi/mjpg/video.cgi". That second case treats the whole text as a host, although a user can easily enter more than a host there.

The simplest failure is a trailing slash. "camera/" becomes "http://camera//axis-cgi/mjpg/video.cgi", and whether a camera accepts the doubled slash depends on its web server. A worse one is "camera:8080/?action=stream", which becomes "http://camera:8080/?action=stream/axis-cgi/mjpg/video.cgi". The default path becomes part of the query value there, so the device is asked for something the user never named. The user can avoid this by typing the scheme, but nothing suggests that doing so changes the path.

IPv6 fails for a different reason. "fe80::1" becomes "http://fe80::1/axis-cgi/mjpg/video.cgi", where everything after the first colon reads as a port, so libcurl should refuse it. "::1" does not even get that far: isValidStreamUrl rejects an authority whose first character is a colon. In a URL the address has to stand in brackets, and a user who copies it from a network settings page will usually not have them.

All of this needs the address taken apart into credentials, host with port, and whatever follows. isValidStreamUrl already does most of that inline: it finds the scheme, cuts the authority at its end and drops everything up to the last '@' in it. displayHidesHost asks a related question, namely whether the last '@' lies at or after the end of the authority. Writing the split a third time inside streamUrlForAddress would invite the copies to drift apart, so I put it into one helper, splitAddress, which returns views into the text, and let all three functions use it.

The two existing checks must keep their answers. For displayHidesHost, an '@' at or past the authority's end is the same thing as an '@' somewhere in the rest, so a search in parts.rest is equivalent. For isValidStreamUrl, the present code takes whatever stands before the first "://" and accepts only http or https in any case. schemeLength measures up to that same "://", and both words consist of letters, so comparing the scheme together with its "://" accepts and rejects the same URLs. The checks for an empty host, a leading colon, white space and control characters then run on the same characters as before.

With the parts at hand, the path rule is short. If the rest is empty or exactly "/", the default path is used; otherwise the rest is kept as entered. I considered treating "/" followed by a query as if it named no path, but "/?action=stream" is a complete request in its own right, so adding the default path would break it. An address with a query and no slash, such as "camera?x=1", also keeps what it names and becomes "http://camera?x=1".

For IPv6 I use the colon count as the first filter. A host with a port has at most one colon, so text whose first and last colon coincide, or which has none, is returned as it is, and so is text that already starts with a bracket. For the remaining text I ask curlHost whether the bracketed form parses, and add the brackets only if it does. A hand-written IPv6 check would be longer and could disagree with the library that opens the stream. Text such as "camera:80:90" should fail that parse, stays unbracketed and is as invalid as it is today.

One ambiguity cannot be resolved. "fe80::1:8080" is itself a valid IPv6 address, so it is read as an address and not as "fe80::1" with port 8080. Someone who wants a port has to write "[fe80::1]:8080", which already works and keeps working, because the leading bracket stops any further wrapping.

Credentials need care, because a password may hold a '/'. "user:pa/ss@camera" has its first slash inside the password, so a naive split would take "/ss@camera" for a path of the user's own and leave out the default path. When an '@' turns up in the rest, host and path cannot be told apart, so I keep the present treatment and wrap the address whole. This also covers a real path that contains an '@', which therefore still gets the default path appended. An address with some other scheme, such as "ftp://camera", takes the same branch and gives what it gives now. Ordinary credentials are no problem: "user:password@fe80::1" becomes "http://user:password@[fe80::1]/axis-cgi/mjpg/video.cgi".

Under the new rules, "camera/" gives "http://camera/axis-cgi/mjpg/video.cgi", and "camera:8080/?action=stream" gives "http://camera:8080/?action=stream". "fe80::1" gives "http://[fe80::1]/axis-cgi/mjpg/video.cgi", which isValidStreamUrl should then accept. Plain "camera" and "camera:8080" give the same URLs as before, and an empty address still gives "http:///axis-cgi/mjpg/video.cgi", whose empty authority isValidStreamUrl refuses.

The views in the split are only safe while the string they point into lives. Each of the three functions receives its text by const reference and uses the parts before it returns, so nothing dangles, and a comment on the struct states where the views point. In streamUrlForAddress I build the result with +=, since adding a string_view to a std::string with operator+ is not available in the language version I assume here.

A test should pin the trailing slash, the address with its own path, the "/?action=stream" form, and IPv6 bare, bracketed with a port, and behind credentials. It should also hold the unchanged cases: a plain host, a host with a port, the four full schemes, another scheme, and the password with a slash. For isValidStreamUrl and displayHidesHost, the existing expectations should simply keep passing. It still has to be checked whether a caller stores addresses with a path and compensates for the appended default path, because such a caller would notice the new result; I consider that unlikely.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace media {
 
 namespace {
+
+// The stream asked of a camera when its address names no path of its own.
+constexpr std::string_view defaultStreamPath = "/axis-cgi/mjpg/video.cgi";
 
 // Where the authority ("user:password@host:port") ends: at the path, query
 // or fragment, or at the end of the text.
@@ -38,6 +42,26 @@
     return colon + 3;
 }
 
+// An address taken apart; the views point into the text given to splitAddress.
+struct AddressParts {
+    std::string_view scheme; // with its "://"; empty when there is none
+    std::string_view credentials; // with their '@'; empty when there are none
+    std::string_view hostPort;
+    std::string_view rest; // path, query and fragment
+};
+
+AddressParts splitAddress(const std::string& url)
+{
+    const std::string_view text(url);
+    const std::size_t authorityBegin = schemeLength(url);
+    const std::size_t restBegin = authorityEnd(url, authorityBegin);
+    const std::string_view authority = text.substr(authorityBegin, restBegin - authorityBegin);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    return { text.substr(0, authorityBegin), authority.substr(0, hostBegin), authority.substr(hostBegin),
+        text.substr(restBegin) };
+}
+
 // The host libcurl makes of the URL; nullopt when it cannot parse it.
 std::optional<std::string> curlHost(const std::string& url)
 {
@@ -51,6 +75,18 @@
     if (!hostText)
         return std::nullopt;
     return std::string(hostText.get());
+}
+
+// `hostPort` with the brackets a URL needs around an IPv6 address entered
+// without them ("fe80::1"); any other text as it is.
+std::string withIpv6Brackets(std::string_view hostPort)
+{
+    std::string text(hostPort);
+    // A single ':' separates the port; only more of them can be an address.
+    if (text.find(':') == text.rfind(':') || text[0] == '[')
+        return text;
+    std::string bracketed = "[" + text + "]";
+    return curlHost("http://" + bracketed) ? bracketed : text;
 }
 
 } // namespace
@@ -69,27 +105,19 @@
 
 bool displayHidesHost(const std::string& url)
 {
-    const std::size_t at = url.rfind('@');
-    return at != std::string::npos && at >= authorityEnd(url, schemeLength(url));
+    return splitAddress(url).rest.find('@') != std::string_view::npos;
 }
 
 bool isValidStreamUrl(const std::string& url)
 {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        return false;
-    const std::string_view scheme = std::string_view(url).substr(0, schemeEnd);
-    if (!util::equalsAsciiLower(scheme, "http") && !util::equalsAsciiLower(scheme, "https"))
+    const AddressParts parts = splitAddress(url);
+    if (!util::equalsAsciiLower(parts.scheme, "http://") && !util::equalsAsciiLower(parts.scheme, "https://"))
         return false;
     // libcurl forgives "http:///host/path" by skipping the extra slash; a
     // camera address must be between the "//" and the path, so look first.
-    const std::size_t authorityBegin = schemeEnd + 3;
-    std::string authority = url.substr(authorityBegin, authorityEnd(url, authorityBegin) - authorityBegin);
-    if (const auto at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
-    if (authority.empty() || authority[0] == ':')
+    if (parts.hostPort.empty() || parts.hostPort[0] == ':')
         return false;
-    if (std::any_of(authority.begin(), authority.end(), [](unsigned char c) {
+    if (std::any_of(parts.hostPort.begin(), parts.hostPort.end(), [](unsigned char c) {
             return util::isAsciiSpace(static_cast<char>(c)) || c < 0x20 || c == 0x7f;
         }))
         return false;
@@ -110,7 +138,21 @@
     if (util::startsWithAsciiLower(address, "http://") || util::startsWithAsciiLower(address, "https://")
         || util::startsWithAsciiLower(address, "rtsp://") || util::startsWithAsciiLower(address, "rtsps://"))
         return address;
-    return "http://" + address + "/axis-cgi/mjpg/video.cgi";
+
+    const AddressParts parts = splitAddress(address);
+    std::string url = "http://";
+    if (!parts.scheme.empty() || parts.rest.find('@') != std::string_view::npos) {
+        // Another scheme, or perhaps a password holding '/', '?' or '#':
+        // host and path cannot be told apart, so take the address whole.
+        url += address;
+        url += defaultStreamPath;
+        return url;
+    }
+    url += parts.credentials;
+    url += withIpv6Brackets(parts.hostPort);
+    // "host/?action=stream" names its own stream; a lone '/' names none.
+    url += parts.rest.empty() || parts.rest == "/" ? defaultStreamPath : parts.rest;
+    return url;
 }
 
 } // namespace media
